The fader that a scripted module places on its panel always sets its parameter between 0 and 1, even when the module reports another range for it. On a parameter that runs from -60 to 0, the mouse can only set values at or above the maximum, and after a resize the cap sits at the bottom for any negative value.

The fader should cover the range that the module reports, with the cap placed to match, and should set whole steps where the module asks for them. Parameters that run from 0 to 1 without steps, and modules whose reported range is empty, reversed or not finite, should behave as they do today.

The fader turns the mouse position into a number between 0 and 1 and passes that number straight to `setParameter`. In `setFromMouse` the value is `1.0f - event.position.y / (float) getHeight()`, limited to 0..1, and nothing between that line and the module takes account of what the parameter means. The same number then goes to `thumbTop`, which expects a value in 0..1 and limits whatever it receives to that span.

This is correct for a parameter that is normalised, but the module interface does not promise that. `Parameterized` documents 0..1 as the default and says that a module may report another range through `getParameterRange`, and that script modules do. This fader exists for scripted effects, so the modules it serves are the ones most likely to have a range in decibels, hertz or a list of choices. The fader never asks for that range.

Take a parameter that runs from -60 to 0, a component 200 pixels high and 40 wide, and a press a quarter of the way down the meter. Today the module receives 0.75, which lies above its maximum. The cap moves to 43, because its travel is 172 pixels and a quarter of that is 43. If the parameter later holds -15, which is three quarters of the way up its range, `resized` passes -15 to `thumbTop`, which limits it to 0 and puts the cap at 172, the bottom. With the range applied, the press sets -15, the cap goes to 43, and a later `resized` puts it at 43 again.

The mouse and the cap therefore need two conversions that are the inverse of each other: from a place on the fader to a value, and from a value back to a place. I put both into a small `FaderRange` struct local to this source file, along with a function that fills it from the module. If `setFromMouse` and `resized` each did their own arithmetic, they could drift apart, and the cap would then jump on a resize although the parameter had not changed.

I considered giving `thumbTop` the raw parameter value and letting it read the range itself. Its declared contract is a value in 0..1, though, and it is a purely geometric function. Keeping it that way means that its limit and its check for a finite number still do the right work: a value outside the range gives a proportion outside 0..1, which is held at the nearer end, and a value that is not a number still puts the cap at the bottom. Only the comment there has to change, since the meter no longer always sets values in 0..1.

`getParameterRange` also returns a step and a `stepped` flag, which tells an editor that the value moves in whole steps. Ignoring the flag would leave the fader setting 1.8 on a parameter that selects one of four modes. When the flag is set, I round to the nearest multiple of the step, counted from the minimum. For a range of 0 to 3 in steps of 1, a press 40 percent of the way down gives a proportion of 0.6, which is 1.8 in the range and becomes 2. Today the same press sets 0.6. When the flag is not set I leave the step alone, because the default range carries a step of 0.01 with `stepped` false, and rounding to it would change what ordinary parameters receive.

With a stepped parameter the cap should mark the value that was set and not the mouse position. In the four-mode example the value 2 lies two thirds of the way up, so in the 200 by 40 component the cap goes to 57, whereas today it goes to 68 for the value 0.6. The cap then snaps during a drag, and it already stands where `resized` would put it. For this reason `setFromMouse` computes the cap's place from the value and does not reuse the proportion that it got from the mouse.

Some reported ranges cannot be used. If the minimum equals the maximum, the inverse conversion would divide by zero, and a reversed or infinite range has no sensible limits for `juce::jlimit`. In those cases I fall back to 0..1 without steps, which is how the fader works now. A step that is zero, negative or wider than the range is ignored as well. If the steps do not divide the range evenly, rounding can pass the maximum, so the result is limited to the range: 0 to 10 in steps of 4 gives 10 at the top. With steps of 3 the top gives 9, the nearest whole step.

The default case has to stay exactly as it is. With a minimum of 0 and a maximum of 1, the conversion multiplies by 1 and adds 0 in double precision, so the float that comes out is the float that went in, and the cap's position follows from the same number as before. Drags to the top edge and below the bottom edge of such a fader still have to set 1 and 0.

I read the range on each mouse event and each `resized` and do not store it. The call is probably cheap, and a script may well change its range while the panel is open. The level that the meter draws stays unconverted. It comes from `displayIndex`, which can be a different value from the parameter, so the parameter's range says nothing about it. I note that in `getLevel`, because a reader might otherwise expect the conversion there too.

A test should use a module that reports -60 to 0, press a quarter of the way down, and expect -15 with the cap in the same place before and after `resized`. It should drag past both edges and expect 0 and -60. A stepped range of 0 to 3 should give 2 for a proportion of 0.6. A range with equal ends should still give 0.75 for the quarter press, and so should a module that keeps the default range.

@@ -4,7 +4,9 @@
  * drawn over it that marks that value. Both children reach the module through a reference to the
  * enclosing component. The meter writes the parameter and moves the cap itself, while resized
  * places the cap from the parameter's current value. The cap's travel is the component's height
- * less the cap's own height of 0.7 times the width.
+ * less the cap's own height of 0.7 times the width. The fader covers the range that the module
+ * reports for the parameter, its minimum at the bottom and its maximum at the top, in whole steps
+ * where the module asks for them.
  */
 #include "Gui/Editors/ScriptedSliderComponent.h"
 
@@ -14,6 +16,54 @@
 
 namespace corvane
 {
+namespace
+{
+/** The values that a fader covers from its bottom to its top; 0..1 without steps by default. */
+struct FaderRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    /** Distance between the values that can be set, counted from the minimum; 0 allows any value. */
+    double step = 0.0;
+
+    /** The value at a place on the fader, 0 being the bottom and 1 the top. */
+    float valueAt (float proportion) const
+    {
+        double offset = (double) proportion * (maximum - minimum);
+        if (step > 0.0)
+            offset = step * std::round (offset / step);
+        // Rounding can pass the maximum when the steps do not divide the range evenly.
+        return (float) juce::jlimit (minimum, maximum, minimum + offset);
+    }
+
+    /** The place of a value on the fader; outside 0..1 for a value outside the range. */
+    float proportionOf (float value) const
+    {
+        return (float) (((double) value - minimum) / (maximum - minimum));
+    }
+};
+
+/** The range that the module reports for the parameter, or 0..1 when the reported one is empty,
+    reversed or not finite. */
+FaderRange readFaderRange (const VSTHostProcessor::Ptr& module, int parameter)
+{
+    double minimum = 0.0, maximum = 1.0, step = 0.01;
+    bool stepped = false;
+    module->getParameterRange (parameter, minimum, maximum, step, stepped);
+
+    FaderRange range;
+    const double span = maximum - minimum;
+    if (! std::isfinite (span) || span <= 0.0)
+        return range;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    // The step of a parameter that is not stepped is only a hint and must not round its values.
+    if (stepped && step > 0.0 && step <= span)
+        range.step = step;
+    return range;
+}
+} // namespace
+
 ScriptedSliderComponent::ScriptedSliderMeter::ScriptedSliderMeter (ScriptedSliderComponent& s)
     : TWMeterComponent (s.getResources(), "Output"), slider (s)
 {
@@ -22,7 +72,8 @@
 float ScriptedSliderComponent::ScriptedSliderMeter::getLevel (int bar)
 {
     // Only bar 0 carries a level: the module's value at displayIndex, which can differ from the
-    // parameter that the mouse sets.
+    // parameter that the mouse sets. It is drawn as it is: the parameter's range does not apply
+    // to it.
     return bar == 0 ? slider.module->getParameter (slider.displayIndex) : 0.0f;
 }
 
@@ -41,12 +92,17 @@
         return;
     // The top of the meter gives 1 and its bottom 0; e.g. at height 100, y = 25 gives 0.75, and
     // drags past either edge clamp to 1 or 0.
-    const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / (float) getHeight());
+    const auto proportion = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / (float) getHeight());
+    // The module gets the value at that place in the parameter's range; e.g. 0.75 sets -15 in a
+    // range of -60..0.
+    const auto range = readFaderRange (slider.module, slider.parameter);
+    const auto value = range.valueAt (proportion);
     slider.module->setParameter (slider.parameter, value);
     // The cap is moved here directly, since update only refreshes the meter and never moves the
-    // cap.
+    // cap. It marks the value that was set, which a stepped parameter can round away from the
+    // mouse.
     auto& thumb = slider.thumb;
-    thumb.setTopLeftPosition (thumb.getX(), slider.thumbTop (value));
+    thumb.setTopLeftPosition (thumb.getX(), slider.thumbTop (range.proportionOf (value)));
 }
 
 //==============================================================================
@@ -91,8 +147,8 @@
 
 int ScriptedSliderComponent::thumbTop (float value) const
 {
-    // The meter sets values in 0..1; a module's value outside it (or not a
-    // number) would put the cap off the fader.
+    // The value is a place in the parameter's range, 0 for its minimum and 1 for its maximum; a
+    // parameter outside its range (or not a number) would put the cap off the fader.
     const double v = std::isfinite (value) ? juce::jlimit (0.0, 1.0, (double) value) : 0.0;
     // e.g. height 200 and width 40 give a 28-pixel cap and 172 pixels of travel, so 0.5 puts its
     // top at 86 and 1 puts it at 0.
@@ -103,8 +159,11 @@
 {
     const int g = getGap(), w = getWidth(), h = getHeight();
     meter.setBounds (g, g, w - 2 * g, h - 2 * g);
-    // Placed from the parameter that the mouse sets, not from the value the meter displays.
-    thumb.setBounds (0, thumbTop (module->getParameter (parameter)), w, (int) (0.7 * w));
+    // Placed from the parameter that the mouse sets, not from the value the meter displays, and
+    // by the same range that the mouse uses, so that a resize leaves the cap on its value.
+    const auto range = readFaderRange (module, parameter);
+    const auto proportion = range.proportionOf (module->getParameter (parameter));
+    thumb.setBounds (0, thumbTop (proportion), w, (int) (0.7 * w));
 }
 
 void ScriptedSliderComponent::update() { meter.update(); }
